Extend the string token and circular buffer tests to cover objects that are used more than once. Today the split table builds a fresh token list for each row, and only one check follows a second split. The buffer test stops at an empty text after `Clear()`, and assignment between buffers is not tested. Please check that a new split leaves nothing of the previous tokens or separator set, that a cleared buffer still respects its maximum, and that assignment carries over both entries and maximum. Leftover state is easy to miss otherwise. Existing checks should stay as they are.

The loop over the split table constructs `CStringToken t(c.text, c.separators)` inside its body, so each row starts from an object that has never held anything. That is a good check of the splitting itself, but it cannot notice tokens left over from an earlier split. The header promises that `CreateTokenList` replaces the tokens by those of the new text, and the table barely touches that promise because it only goes through the constructor.

The one place that does split twice is the end of the join test, where `t.CreateTokenList(L"x y", L" ")` is followed by a single join with an empty separator. That join shows that the remembered set became a space. It covers one transition only, from one single-character set to another, and says nothing about a set of several characters or about a split that yields no tokens.

The buffer has a similar gap. After `two.Clear()` the test expects an empty text from `GetString` and stops. `Clear()` could reset the limit as well as the entries and that check would still pass. The copy constructor is checked just before, with the remark that the copy keeps the maximum, but the header also declares a copy assignment, and assignment differs in that the target may already hold entries and a different maximum that must be replaced.

For the splits I prefer to reuse the existing table instead of writing a second one. A default-constructed list declared before the loop takes each row in turn through `CreateTokenList`, and its contents are compared with `c.tokens` and with the fresh `t`. The order of the rows already helps: the `/pub//incoming/` row leaves three tokens and the next row, `L"whole text"` with no separators, must leave exactly one. Any row added later gets the reuse check for free. Before the first row, the same list also lets me pin the state of a list that has never been split: size 0, count 0, an empty first element and equal iterators.

To make this concrete, take those two rows. Under the present loop, `L"whole text"` is split by a new object, so the expected single token says nothing about what a previous split left behind. With the shared list, the object already holds `pub`, `incoming` and `file.txt` when that row arrives. If the old tokens survived, the vector comparison would see four tokens instead of one. With a correct replacement `Size()` is 1, and `Element(1)` is empty instead of `incoming`.

In the join test I continue with the same `t`, because its history is the point. After `x y` there are two tokens, so a range starting at index 2 is empty, and asking for ten tokens gives `x+y`. Then I split `a b`, tab, `c` with a set of space and tab. An empty separator joins with the separator set of the last split, so the result is expected to contain both characters between neighbouring tokens, not just the first one. Next comes an empty text, which leaves nothing to join with either an empty or a given separator, and finally a split at a semicolon to show that the list recovers and remembers the newest set.

For the buffer, I add three entries to `two` after clearing it. Its maximum is 2, so `p`, `q`, `r` must end as `q r` with two entries; if `Clear()` dropped the limit, the text would be `p q r`. Assignment gets its own test, since it concerns both sides. An unlimited target with five entries takes over a source limited to two, so it must read `a b`, and one more entry must turn it into `b c` while the source stays at `a b`. The reverse direction matters too: assigning a default-constructed buffer must empty the limited one and lift its limit, so five further entries all remain.

I deliberately leave some inputs out. Adding an empty text to a buffer and passing a negative first index to `Elements` are both possible calls, but the header does not spell out their result, and a test would only freeze whatever the implementation probably does. I also leave the shared lock alone, because it has nothing to do with reuse within one thread.

Every expectation follows from the header comments or from checks that already exist, so the production code should need no change. Nothing new has to be included either, since the vector and the wide strings are already in use here. The comment at the top of the file lists what the cases cover, so it should mention reuse as well. The existing expectations stay word for word, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks splitting, joining and the bounded list through tables of small texts and short runs of
  * additions. The split cases cover runs of separators, separators at the ends, an empty text and
  * an empty separator set. The join cases cover ranges that are empty, too long or negative in
- * count.
+ * count. The reuse cases cover a token list that is split again, a buffer that is filled again
+ * after Clear, and a buffer that takes over another one by assignment.
  */
 #include "keelson/runtime/core/string_token.h"
 
@@ -23,6 +24,12 @@
       {L"  /pub//incoming/ file.txt ", L"/ ", {L"pub", L"incoming", L"file.txt"}},
       {L"whole text", L"", {L"whole text"}},
   };
+  // This one list is split again for every case; before the first it holds no tokens.
+  CStringToken reused;
+  EXPECT_EQ(reused.Size(), 0);
+  EXPECT_EQ(reused.Count(), 0);
+  EXPECT_EQ(reused.Element(0), L"");
+  EXPECT_TRUE(reused.Begin() == reused.End());
   for (const auto& c : cases) {
     CStringToken t(c.text, c.separators);
     // The message gives only the length of the text, which is enough to tell the failing case.
@@ -34,6 +41,13 @@
     // Size() is one past the last index; for an empty list it is 0, so this asks for index 0
     // again.
     EXPECT_EQ(t.Element(t.Size()), L"");
+    // The tokens of the case before must be gone, whether there were more of them or fewer.
+    reused.CreateTokenList(c.text, c.separators);
+    EXPECT_EQ(std::vector<std::wstring>(reused.Begin(), reused.End()), c.tokens) << c.text.size();
+    EXPECT_EQ(reused.Size(), t.Size());
+    EXPECT_EQ(reused.Count(), t.Count());
+    EXPECT_EQ(reused.Element(reused.Size()), L"");
+    EXPECT_EQ(reused.Elements(0, -1, L"|"), t.Elements(0, -1, L"|"));
   }
 }
 
@@ -53,6 +67,16 @@
   // The second split replaced the comma by a space as the remembered set, so the join now uses a
   // space.
   EXPECT_EQ(t.Elements(0, -1, L""), L"x y");
+  EXPECT_EQ(t.Elements(2, -1, L"+"), L"");
+  EXPECT_EQ(t.Elements(0, 10, L"+"), L"x+y");
+  // A set of several characters is remembered whole, so all of it stands between two tokens.
+  t.CreateTokenList(L"a b\tc", L" \t");
+  EXPECT_EQ(t.Elements(0, -1, L""), L"a \tb \tc");
+  t.CreateTokenList(L"", L",");
+  EXPECT_EQ(t.Elements(0, -1, L""), L"");
+  EXPECT_EQ(t.Elements(0, -1, L"+"), L"");
+  t.CreateTokenList(L"d;e", L";");
+  EXPECT_EQ(t.Elements(0, -1, L""), L"d;e");
 }
 
 TEST(CircularStringBuffer, KeepsTheNewestEntries) {
@@ -80,6 +104,33 @@
   EXPECT_EQ(two.GetString(L" "), L"x y");
   two.Clear();
   EXPECT_EQ(two.GetString(L" "), L"");
+  EXPECT_EQ(two.Entries(), 0u);
+  // Clearing drops the entries but not the maximum.
+  two.Add(L"p");
+  two.Add(L"q");
+  two.Add(L"r");
+  EXPECT_EQ(two.Entries(), 2u);
+  EXPECT_EQ(two.GetString(L" "), L"q r");
+}
+
+TEST(CircularStringBuffer, AssignmentReplacesEntriesAndMaximum) {
+  CCircularStringBuffer source(2);
+  source.Add(L"a");
+  source.Add(L"b");
+  CCircularStringBuffer target;
+  for (int i = 0; i < 5; ++i) target.Add(L"old");
+  target = source;
+  EXPECT_EQ(target.GetString(L" "), L"a b");
+  // The target had no limit before; now it drops its oldest entry, and the source keeps its own.
+  target.Add(L"c");
+  EXPECT_EQ(target.GetString(L" "), L"b c");
+  EXPECT_EQ(source.GetString(L" "), L"a b");
+
+  // The other way round, the limit of two is lifted.
+  source = CCircularStringBuffer();
+  EXPECT_EQ(source.Entries(), 0u);
+  for (int i = 0; i < 5; ++i) source.Add(L"x");
+  EXPECT_EQ(source.Entries(), 5u);
 }
 
 }  // namespace
